The questions the compiler asks most about a Type do work they have already done. Predicates such as type_is_integral, type_is_signed, type_is_unsigned and type_is_basic can validate the same Type's id twice before they answer. type_member_list gets slower per member as a struct grows, because each new item is appended to the list from its head. Please make these predicates validate the id once per call, and make listing members cost time proportional to their number. Answers, list contents and order, and the stop on a bad Type must stay the same; only the line number in the assertion message may differ.

The helper in_range takes a Type and goes through type_id_of, so that a null Type or a bad id stops the program before any bound is compared. That is right when in_range is the only question asked. Several predicates, however, ask a second question about the same Type. type_is_integral and type_is_unsigned fetch the id into a local variable and then call in_range, which fetches and validates it again. type_is_signed does the same without keeping the first result. type_is_basic asks type_is_atom and, when that is false, calls type_id_of once more.

Each repetition is small, but these predicates are what the compiler uses to choose conversions and operand sizes, so they probably run several times for every expression. An optimising build may already merge some of the duplicate checks, so I do not want to promise a particular gain from removing them alone. The comparisons also remain in such a build: type_is_integral tests a range and then two separate ids, TYPE_ENUM and TYPE_BOOL.

The cost in type_member_list is of a different order. For every member it makes a one-item list and passes it to lt_append together with the whole list so far. A cons cell holds only car and cdr, so lt_append probably has to walk from the head to the last cell each time. The total work then grows with the square of the member count. The loop also calls type_member_count in its condition and type_member_checked in its body, and both are checked accessors, so the same compound is probably verified about twice per member.

For the predicates I want to represent a group of kinds as a 64-bit word with one bit per type_id. TYPE_BOOL is the highest id at 35, so every valid id fits, and a static_assert on TYPE_ID_MAX guards that if more kinds are ever introduced. A mixture of ranges and single ids then becomes one constant, and membership is one shift and one mask. The smaller alternative is to let in_range take an id instead of a Type. That would remove the repeated validation, but type_is_integral would keep its three-part condition, and the groups would still be spelled out inside each function.

The shift is only defined for an id between 0 and 63, so in_kinds must receive an id that has been validated. I therefore let it take the id and not the Type, and each predicate passes the result of type_id_of. This keeps the stop for a null Type or a bad id ahead of the shift, and it makes the single validation visible at each call. For type_is_signed and type_is_unsigned it also lets the enum test and the set test share one local id. Enums still need their own branch there, because their signedness comes from the underlying field and not from the id.

_Bool shows the difference in the predicates. Today type_is_unsigned reads id 35, finds that it is not TYPE_ENUM, validates the Type again inside in_range, finds 35 outside the unsigned atoms, and only then compares with TYPE_BOOL and returns true. With the sets, it validates once and finds bit 35 set in UNSIGNED_KINDS, so it returns true directly. For TYPE_VOID, id 1, type_is_integral returns false both ways, since INTEGRAL_KINDS starts at TYPE_SIGNED_CHAR, id 2.

For the list I keep a pointer to the place where the next cell belongs. It starts at the list variable itself and moves to the cdr of each new cell. This removes the walk and needs no special case for the first member. lt_cons_new gives a cell with car and cdr nil, and its callers are expected to fill them, so the last cell ends the list correctly. Using lt_last_cell or passing a tail to lt_append would also work, but either would bring in a more general list operation for something that is one assignment here.

A compound without members still gives nullptr, because the loop never runs. Each item remains the vector of Type and name, with nil in place of a missing Type. The kind check moves to a single TYPE_CHECK before the loop, so a Type that is no compound still stops the program with the same message. The line number in that message differs, since it names the check that failed; anything that matches the exact number would have to be checked, although I would not expect such a dependency.

Taking a struct of 4 members, the present appends after the first have to get past 1, 2 and then 3 cells, 6 in all, if lt_append walks as I expect. For 100 members the same sum is 4950. The new loop follows no existing cells in either case and makes one cell per member.

A test should pin the boundaries of the sets, because an error in kind_range would show there. It should run the predicates over ids 1 to 19, TYPE_ENUM with both underlying types, TYPE_BOOL, and a neighbour such as TYPE_FUNCTION that belongs to none of these sets. For type_member_list it should compare an empty compound, a struct of several members in order, and an enum whose items carry nil for the Type. Those checks hold for the present code as well, which is the point: only the cost should change.

@@ -38,12 +38,36 @@
 // type_new has handed out stays valid; nothing is ever erased.
 std::deque<Type> made; // every Type a constructor made
 
-// Goes through type_id_of, so a null Type or a bad id stops the program before the bounds are
-// compared.
-bool in_range(const Type *type, int32_t low, int32_t high)
-{
-    int32_t id = type_id_of(type);
-    return id >= low && id <= high;
+// A set of kinds is a word with bit id set for each type_id in it, so that one shift answers for
+// any mixture of ranges and single ids.
+static_assert(TYPE_ID_MAX < 64, "a set of kinds needs a bit for every type_id");
+
+constexpr uint64_t kind_bit(int32_t id)
+{
+    return uint64_t{1} << id;
+}
+
+// The ids low..high, both included.
+constexpr uint64_t kind_range(int32_t low, int32_t high)
+{
+    return (kind_bit(high) << 1) - kind_bit(low);
+}
+
+constexpr uint64_t ATOM_KINDS = kind_range(TYPE_VOID, TYPE_LONG_DOUBLE);
+constexpr uint64_t BASIC_KINDS = ATOM_KINDS | kind_bit(TYPE_BOOL);
+// Ids 2..11 hold the signed-prefixed atoms and the plain ones, so plain char counts as signed.
+constexpr uint64_t SIGNED_KINDS = kind_range(TYPE_SIGNED_CHAR, TYPE_LONG_LONG);
+constexpr uint64_t UNSIGNED_KINDS =
+    kind_range(TYPE_UNSIGNED_CHAR, TYPE_UNSIGNED_LONG_LONG) | kind_bit(TYPE_BOOL);
+// An enum is in neither set above, because its signedness depends on its underlying type.
+constexpr uint64_t INTEGRAL_KINDS = SIGNED_KINDS | UNSIGNED_KINDS | kind_bit(TYPE_ENUM);
+constexpr uint64_t FLOATING_KINDS = kind_range(TYPE_FLOAT, TYPE_LONG_DOUBLE);
+
+// The id must come from type_id_of, which stops the program for a null Type or a bad id; any other
+// id could shift too far.
+bool in_kinds(int32_t id, uint64_t kinds)
+{
+    return ((kinds >> id) & 1) != 0;
 }
 
 } // namespace
@@ -83,7 +107,7 @@
 
 bool type_is_basic(const Type *type)
 {
-    return type_is_atom(type) || type_id_of(type) == TYPE_BOOL;
+    return in_kinds(type_id_of(type), BASIC_KINDS);
 }
 
 bool type_is_compound(const Type *type)
@@ -201,24 +225,20 @@
 
 bool type_is_atom(const Type *type)
 {
-    return in_range(type, TYPE_VOID, TYPE_LONG_DOUBLE);
+    return in_kinds(type_id_of(type), ATOM_KINDS);
 }
 
 bool type_is_integral(const Type *type)
 {
+    return in_kinds(type_id_of(type), INTEGRAL_KINDS);
+}
+
+bool type_is_signed(const Type *type)
+{
     int32_t id = type_id_of(type);
-    // Ids 2..16 cover every signed, plain and unsigned integer atom; void (1) and the floating
-    // atoms (17..19) fall outside.
-    return in_range(type, TYPE_SIGNED_CHAR, TYPE_UNSIGNED_LONG_LONG) || id == TYPE_ENUM ||
-           id == TYPE_BOOL;
-}
-
-bool type_is_signed(const Type *type)
-{
-    if (type_id_of(type) == TYPE_ENUM)
+    if (id == TYPE_ENUM)
         return type->underlying != TYPE_UNSIGNED_INT;
-    // Ids 2..11 hold the signed-prefixed atoms and the plain ones, so plain char counts as signed.
-    return in_range(type, TYPE_SIGNED_CHAR, TYPE_LONG_LONG);
+    return in_kinds(id, SIGNED_KINDS);
 }
 
 bool type_is_unsigned(const Type *type)
@@ -226,12 +246,12 @@
     int32_t id = type_id_of(type);
     if (id == TYPE_ENUM)
         return type->underlying == TYPE_UNSIGNED_INT;
-    return in_range(type, TYPE_UNSIGNED_CHAR, TYPE_UNSIGNED_LONG_LONG) || id == TYPE_BOOL;
+    return in_kinds(id, UNSIGNED_KINDS);
 }
 
 bool type_is_floating(const Type *type)
 {
-    return in_range(type, TYPE_FLOAT, TYPE_LONG_DOUBLE);
+    return in_kinds(type_id_of(type), FLOATING_KINDS);
 }
 
 bool type_is_char(const Type *type)
@@ -445,12 +465,18 @@
 
 lt_value type_member_list(const Type *compound)
 {
+    TYPE_CHECK(type_is_compound(compound));
     lt_value list = nullptr;
-    for (int32_t i = 0; i < type_member_count(compound); i++) {
-        const type_member &m = type_member_checked(compound, i);
+    // Where the next cell is linked in: list itself at first, then the cdr of the last cell, so the
+    // cells made so far are never walked again.
+    lt_value *end = &list;
+    for (const type_member &m : compound->members) {
         // An enum constant's item carries nil for its Type; with no members the result is nullptr.
         lt_value item = lt_vector({m.type ? lt_type_new(m.type) : nullptr, m.name});
-        list = lt_append(list, lt_list({item}));
+        lt_cell *cell = lt_cons_new();
+        cell->car = item;
+        *end = cell;
+        end = &cell->cdr;
     }
     return list;
 }
